The nebula benchmarks time the world pass and generation, but not the question other code can ask about a single position: is this point inside a nebula? A change that makes that lookup slower therefore goes unnoticed here. Please measure it among the same 20 nebulas the pass uses, with the blob tree on and off. Show it as a cost per point and as a ratio to a plain sphere-test loop, together with how many points each side found inside. The existing pass and generation benchmarks should keep their names, their counters and the work they measure.

The benchmarks cover two things today: `NebulaPass` over crafts, and generation against a bare lattice walk. The terrain header also declares `IsPointInNebula`, which takes one world position and answers yes or no, and nothing here times it. The pass is a poor substitute, because it also applies effects to crafts and does its work once per world pass. A slowdown confined to the point lookup would not show in `pass_over_bare` if the pass takes a different route through the nebulas, which I have not checked.

I want a third benchmark built like the pass one. It runs with `g_bUseBSP` at 1 and at 0, times the real call and a bare loop in the same iteration, and reports through `RatioCounters`. I assume the lookup honours that switch, since the flag is global and the blob tree belongs to the nebula. If it does not, the two rows come out about equal, which is itself worth knowing.

One alternative is to put the queries inside `BM_NebulaPass` as extra counters. I reject it because the queries and their bare loop would then add to that benchmark's reported time and change its iteration count, so its headline figure would stop describing the pass. A separate `BM_NebulaQuery` leaves the existing rows comparable with earlier runs, and it can also be selected by name with the library's filter.

The queries have to run among the same nebulas as the pass, otherwise the two ratios describe different scenes. The placement loop currently sits inside `BM_NebulaPass`, so I move it unchanged into `MakeVeils` and call it from both benchmarks. The first nebula is centred at (1000, 0, 1000). The twentieth, with `i` equal to 19, is centred at x = 1000 + 4 * 2200 = 9800 and z = 1000 + 3 * 2000 = 7000. In the pass benchmark the crafts are still made before the nebulas, so the creation order there does not move.

The sphere test is written out twice at present, once in `BarePass` and once in `BareLattice`, and a query baseline would be a third copy. All of them must use the same strict comparison for the ratios to share a baseline, so I put it in `InAnyBlob`, which takes a point in the nebula's frame. The function returns at the first blob that holds the point, just as the two loops break after one increment. It is a small function in the same anonymous namespace, so the compiler can inline it, and I expect no meaningful shift in the bare timings.

A worked example shows that the test keeps its meaning. Take a local point at (0, 0, 0) and a blob of radius 300 centred at (200, 0, 100). The squared distance is 50000, which is below 90000, so the present loop adds one to `inside` and breaks, while the new helper returns true and the caller adds one. With the blob centred at (300, 0, 0) the squared distance is exactly 90000. The comparison is strict, so neither form counts that blob.

For the points I use a fixed grid instead of random positions, so every run asks the same questions. There are 2200 points, 55 to a row and 200 apart. The last one, with `i` equal to 2199, lies at x = 54 * 200 = 10800 and z = 39 * 200 = 7800, which reaches past the last nebula's centre in both directions. The point with `i` equal to 280 lies at (1000, 0, 1000), exactly on the first nebula's centre. The grid should therefore mix points inside the clouds with points in the gaps between them, and the two cases cost differently, because a miss has to rule out every nebula.

The baseline has to stop where the question is already answered. `BarePass` counts a craft once for each nebula that holds it, and its counter's comment says that a craft in two nebulas counts twice. A yes-or-no lookup needs no second nebula, so `BareQueries` leaves the nebula loop at the first hit and counts each point at most once. Reusing the counting of `BarePass` would make the baseline do needless work on overlapping clouds and would flatter the ratio.

The divisor is the number of iterations times the number of points, so `query_ns` and `bare_ns` read as nanoseconds for one point. The pass benchmark divides by iterations alone, because one pass is its natural unit. For a lookup that a caller makes one position at a time, the cost of a single point is the useful figure, and it stays readable if the grid size changes later. The ratio is the same under either divisor.

I also report `points_inside` from the real call and `bare_points_inside` from the baseline. Both count points and not pairs, so they can be compared directly, which `crafts_inside` and `bare_pairs_inside` cannot. I expect them to agree, but I do not make the benchmark fail when they differ. The lookup's exact boundary rule is defined elsewhere, and a point lying on a sphere's surface could be rounded differently. If no nebula is built, both counts are zero, which makes the empty scene obvious in the output.

The switch needs the same care as in the pass benchmark. `g_bUseBSP` is a global that the simulation reads, so the new benchmark saves it before setting it and restores it after the timing loop. The nebulas are built before the switch is set, in the same order as in the pass benchmark, so both benchmarks time the lookup over clouds generated under the same setting. The introductory comment also gains a sentence on the queries, because it lists what is measured here and names each ratio.

To check the work, I would run all three benchmarks and confirm that `crafts_inside`, `bare_pairs_inside`, `blobs` and `particles` match their values from before, since neither the placement nor the sphere test changes meaning. For the new one, `points_inside` should be above zero, below 2200 and identical with the tree on and off. It should also equal `bare_points_inside`, or differ only by points that lie right at a blob's surface.

@@ -1,7 +1,9 @@
 // Nebulas. The world pass that applies them: 500 crafts among 20 nebulas of
 // about 60 blobs each, with the blob tree ("g_bUseBSP" 1) and without it
 // (0), against a bare loop of the same point-in-sphere tests (every craft
-// against every blob of every nebula: "pass_over_bare"). Generating a
+// against every blob of every nebula: "pass_over_bare"). Asking whether a
+// point is in any of the same nebulas, with the tree and without, against
+// the bare tests of that point ("query_over_bare"). Generating a
 // nebula along a 100-point path and a random (5000, 1000, 5000) one, their
 // particles included, against a bare walk of the same lattices testing each
 // point against each blob ("generate_over_bare").
@@ -24,6 +26,7 @@
 
 constexpr int kCrafts = 500;
 constexpr int kNebulas = 20;
+constexpr int kPoints = 2200;
 constexpr const char* kDefaultCraft = "classLabel = \"craft\"\nhasEngines = 1\nhasHull = 1\n";
 
 // A nebula of the class file at the point, its blobs made (and its
@@ -50,34 +53,41 @@
     {"odf/other/mnebula6.odf", "classLabel = \"nebula_obj\"\ndisableSensors = 1\n"},
 };
 
-// Every craft against every blob of every nebula, as the pass would test
-// them without a tree or a volume radius.
-int BarePass(const std::vector<Craft*>& crafts, const std::vector<Nebula*>& nebulas) {
-    int inside = 0;
-    for (const Craft* c : crafts) {
-        const Vector3 p = c->GetTransformPosition();
-        for (const Nebula* n : nebulas) {
-            const Vector3 local = p - n->GetTransformPosition();
-            for (const NebulaBlob& b : n->GetBlobs())
-                if (Vector3DistanceSquared(local, b.centre) < double(b.radius) * b.radius) {
-                    ++inside;
-                    break;
-                }
-        }
-    }
-    return inside;
-}
-
-void BM_NebulaPass(benchmark::State& state) {
-    InstallTerrainHooks();
-    BenchCraftWorld world(kDefaultCraft, kClasses);
-    std::vector<Craft*> crafts = world.Crafts(kCrafts, 0, 400.0f);
+// The nebulas of the pass and the queries, on a grid five wide.
+std::vector<Nebula*> MakeVeils() {
     std::vector<Nebula*> nebulas;
     for (int i = 0; i < kNebulas; ++i)
         if (Nebula* n = MakeNebula(
                 "benchveil.odf",
                 Vector3(1000.0f + float(i % 5) * 2200.0f, 0.0f, 1000.0f + float(i / 5) * 2000.0f), false))
             nebulas.push_back(n);
+    return nebulas;
+}
+
+// The bare test: the point, in the nebula's frame, against blob after blob.
+bool InAnyBlob(const Nebula& n, const Vector3& local) {
+    for (const NebulaBlob& b : n.GetBlobs())
+        if (Vector3DistanceSquared(local, b.centre) < double(b.radius) * b.radius) return true;
+    return false;
+}
+
+// Every craft against every blob of every nebula, as the pass would test
+// them without a tree or a volume radius.
+int BarePass(const std::vector<Craft*>& crafts, const std::vector<Nebula*>& nebulas) {
+    int inside = 0;
+    for (const Craft* c : crafts) {
+        const Vector3 p = c->GetTransformPosition();
+        for (const Nebula* n : nebulas)
+            if (InAnyBlob(*n, p - n->GetTransformPosition())) ++inside;
+    }
+    return inside;
+}
+
+void BM_NebulaPass(benchmark::State& state) {
+    InstallTerrainHooks();
+    BenchCraftWorld world(kDefaultCraft, kClasses);
+    std::vector<Craft*> crafts = world.Crafts(kCrafts, 0, 400.0f);
+    const std::vector<Nebula*> nebulas = MakeVeils();
     size_t blobs = 0;
     for (const Nebula* n : nebulas) blobs += n->GetBlobs().size();
     const int savedBSP = g_bUseBSP;
@@ -100,6 +110,47 @@
 }
 BENCHMARK(BM_NebulaPass)->Arg(1)->Arg(0)->ArgName("bsp")->Unit(benchmark::kMicrosecond);
 
+// The points in any nebula; a point is done at the first that holds it.
+int BareQueries(const std::vector<Vector3>& points, const std::vector<Nebula*>& nebulas) {
+    int inside = 0;
+    for (const Vector3& p : points)
+        for (const Nebula* n : nebulas)
+            if (InAnyBlob(*n, p - n->GetTransformPosition())) {
+                ++inside;
+                break;
+            }
+    return inside;
+}
+
+void BM_NebulaQuery(benchmark::State& state) {
+    InstallTerrainHooks();
+    BenchCraftWorld world(kDefaultCraft, kClasses);
+    const std::vector<Nebula*> nebulas = MakeVeils();
+    // A grid over the nebulas, 55 points wide, 200 apart.
+    std::vector<Vector3> points;
+    for (int i = 0; i < kPoints; ++i)
+        points.push_back(Vector3(float(i % 55) * 200.0f, 0.0f, float(i / 55) * 200.0f));
+    const int savedBSP = g_bUseBSP;
+    g_bUseBSP = int(state.range(0));
+    double query = 0, bare = 0;
+    int inside = 0, bareInside = 0;
+    for (auto _ : state) {
+        query += TimeNs([&] {
+            inside = 0;
+            for (const Vector3& p : points) inside += IsPointInNebula(p) ? 1 : 0;
+        });
+        bare += TimeNs([&] { bareInside = BareQueries(points, nebulas); });
+        benchmark::DoNotOptimize(inside);
+        benchmark::DoNotOptimize(bareInside);
+    }
+    g_bUseBSP = savedBSP;
+    // Per point, not per round of points.
+    RatioCounters(state, double(state.iterations()) * kPoints, "query", query, "bare", bare);
+    state.counters["points_inside"] = inside;
+    state.counters["bare_points_inside"] = bareInside;
+}
+BENCHMARK(BM_NebulaQuery)->Arg(1)->Arg(0)->ArgName("bsp")->Unit(benchmark::kMicrosecond);
+
 // The lattice the particle step walks, every point tested against every
 // blob with the plain sphere test: what making the particles must do.
 int BareLattice(const Nebula& n) {
@@ -113,11 +164,7 @@
         for (int j = 0; j < ny; ++j)
             for (int k = 0; k < nz; ++k) {
                 const Vector3 q(-E.x + float(i) * h, -E.y + float(j) * h, -E.z + float(k) * h);
-                for (const NebulaBlob& b : n.GetBlobs())
-                    if (Vector3DistanceSquared(q, b.centre) < double(b.radius) * b.radius) {
-                        ++inside;
-                        break;
-                    }
+                if (InAnyBlob(n, q)) ++inside;
             }
     return inside;
 }
